Word wrap does its real work on long texts, so that is the part of TextBlock most likely to be reworked for speed. The wrap tests only use texts that break into three lines or fewer. A faster wrap that loses its place after a few lines, or stops handing the colour on, would still pass. Please cover a text that wraps into dozens of lines, in both reading orders, and check that the colour in force holds across many lines until a mark changes it. The expectations must describe today's behaviour and must not depend on timing.

The cost of wrapping grows with the length of the text, because each line needs its own break and `findBreak` in TextBlock is given the rest of the text every time. That makes it the natural target for an optimisation such as keeping running widths or resuming a measurement where the last line stopped. This test file cannot make the wrap faster. What it can do is make such work safe, by pinning the results a faster version has to reproduce.

The present checks are too short for that. In the right-to-left test, `a||b c` gives three lines and `enormous ab` gives two. The colour test ends by looking at `lines[1]`, which is the first line after a break. An implementation that carries state from line to line is exercised once or twice at most, so an offset that drifts by one character per line, or a width not reset after a break, could go unnoticed.

I want a text long enough to repeat the step many times, yet with line breaks I can derive by hand. The fixture's font gives each printable glyph the same width, so words of equal length are equally wide. Words made of `w` and a three-digit number have four glyphs each, and any four of them in a row measure the same as `w100 w101 w102 w103`. If the maximum width is the measured width of those four words, every full line holds exactly four. The numbers also make a lost, repeated or misplaced word obvious in a failure message.

I take the words from `w100` to `w301`, which is 202 words. That is 50 full lines and two words left over, so 51 lines. The remainder is deliberate: it makes the two reading orders give different groupings, not just the same lines reversed. From the front, the first line is `w100 w101 w102 w103` and the last is `w300 w301`. From the end, the first line is `w298 w299 w300 w301`, the second is `w294 w295 w296 w297`, and the last is `w100 w101`. A version that filled from the front and then reversed the lines would put `w300 w301` first and fail.

For the colour, one mark at the start would show that red survives many breaks, but it would not show that a later mark replaces it. So I put a red mark before `w100` and a green one directly before `w200`. The first hundred words fill lines 0 to 24, and the green mark then opens line 25. Lines 0 to 24 must be red and lines 25 to 50 green, both in their single span and in the colour they end with. Line 25 must read `w200 w201 w202 w203`, which also shows that the nine characters of the mark take no room when the break is chosen.

One alternative is a time limit on a long wrap. I reject it because its result depends on the machine and the build, and it says nothing about whether the lines are right. Another is comparing the block with a second, simple wrap written in the test, but that would need its own measuring and could share a mistake with the real one. Expected lines built from word numbers need neither.

The words come from a small static helper in the fixture that takes a first number and an exclusive end. The expected lines and the input text both go through it, so they agree on spacing. The short last line is written out as a literal in both orders, which keeps at least one expectation independent of the helper. The `fromUtf8` and `std::to_string` calls it needs are already available through the headers in use.

The short cases stay as they are, since they cover forced breaks, empty lines and words that are too wide, which the long text does not contain. The new checks should hold for the current wrap: they follow from the same rules the short cases already assert, applied over more lines.

@@ -48,6 +48,14 @@
 
   // Colour marks in the text are measured as mark-up, not as glyphs.
   float widthOf(const UString& text) { return static_cast<float>(font->measureMarkedRaw(text).width); }
+
+  // The words "w<first>" up to but not including "w<end>", one space between neighbours. With
+  // numbers of three digits every word has four glyphs, so equally many words are equally wide.
+  static UString numberedWords(int first, int end) {
+    UString text;
+    for (int i = first; i < end; ++i) text += fromUtf8((i > first ? " w" : "w") + std::to_string(i));
+    return text;
+  }
 
   // Each line's text, its spans joined.
   static std::vector<std::string> lineTexts(const TextBlock& block) {
@@ -85,6 +93,13 @@
     const TextBlock block(*font, widthOf(c.widest), -1.0f, c.text);
     EXPECT_EQ(c.lines, lineTexts(block)) << toUtf8(c.text);
   }
+  // A long text, so that a slip that builds up from line to line shows. Four words just fit, and
+  // the two left over make the last of the 51 lines.
+  std::vector<std::string> expected;
+  for (int first = 100; first < 300; first += 4) expected.push_back(toUtf8(numberedWords(first, first + 4)));
+  expected.push_back("w300 w301");
+  const TextBlock longBlock(*font, widthOf(numberedWords(100, 104)), -1.0f, numberedWords(100, 302));
+  EXPECT_EQ(expected, lineTexts(longBlock));
 }
 
 TEST_F(TextWrapTest, RightToLeftTakesTheLinesFromTheEnd) {
@@ -98,6 +113,13 @@
   EXPECT_EQ((std::vector<std::string>{"b c", "", "a"}), lineTexts(forced));
   const TextBlock lone(*font, widthOf(u"ab"), -1.0f, u"enormous ab");
   EXPECT_EQ((std::vector<std::string>{"ab", "enormous"}), lineTexts(lone));
+  // In a long text the first line holds the last four words, and the two left over on the last line
+  // are the text's first.
+  std::vector<std::string> expected;
+  for (int end = 302; end > 102; end -= 4) expected.push_back(toUtf8(numberedWords(end - 4, end)));
+  expected.push_back("w100 w101");
+  const TextBlock longBlock(*font, widthOf(numberedWords(100, 104)), -1.0f, numberedWords(100, 302));
+  EXPECT_EQ(expected, lineTexts(longBlock));
 }
 
 TEST_F(TextWrapTest, BlockSize) {
@@ -153,6 +175,24 @@
   // The second line holds no mark of its own; its red can only come from the end of the first.
   EXPECT_EQ(u"three", lines[1]->getSpans()[0]->text);
   EXPECT_EQ(RED, lines[1]->getSpans()[0]->colour);
+}
+
+TEST_F(TextWrapTest, TheColourHoldsOverManyLinesUntilTheNextMark) {
+  // At four words a line "w100" to "w199" fill lines 0 to 24, so the green mark opens line 25.
+  // Every line without a mark takes its colour from the line before.
+  UString text = u"\x1E{ff0000}";
+  text += numberedWords(100, 200) + u" \x1E{00ff00}" + numberedWords(200, 302);
+  const TextBlock block(*font, widthOf(numberedWords(100, 104)), -1.0f, text);
+  const std::vector<TextLine*> lines = block.getLines();
+  ASSERT_EQ(51u, lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const UColor expected = i < 25 ? RED : UColor(0xFF00FF00u);
+    const std::vector<TextSpan*> spans = lines[i]->getSpans();
+    ASSERT_EQ(1u, spans.size()) << "line " << i;
+    EXPECT_EQ(expected, spans[0]->colour) << "line " << i;
+    EXPECT_EQ(expected, lines[i]->colour) << "line " << i;
+  }
+  EXPECT_EQ(u"w200 w201 w202 w203", lines[25]->getSpans()[0]->text);
 }
 
 TEST_F(TextWrapTest, MalformedAndIncompleteMarkupIsDroppedAndLogged) {
